The Draw Wire tests leave several ways of ending or continuing a wire unchecked. Escape is supposed to end a wire as a right press does, and undo is supposed to wait while a wire is being drawn. A middle press is only tried with no wire in progress. Nothing pins what happens to the next point after a tool switch, where the rubber band starts after a second point, or which positions at the board's edges are refused. Please cover these cases and check more closely what a dropped or kept start point leaves behind, so that regressions here surface.

Draw Wire is a small state machine. A left press starts a wire or extends it, a right press ends it, and between presses a rubber band follows the pointer. The present checks cover the right press well, but they say little about the other events that can arrive while a wire is in progress. A fault there damages the point table, because a segment gets joined to the wrong wire or a start point is left with no segment.

The clearest example is the middle button. `MiddleButtonDoesNothing` presses it at (300, 300) and expects a point count of 0 and `WireLastX` equal to `kNoWire`. That only covers the idle state. If a middle press ended a wire in progress, or added a point to one, this test would still pass, because no wire exists when the button goes down.

I extend that test instead of writing a second one, since the claim in its name is the same. After the idle check, a left press starts a wire at (300, 300) and a middle press follows at (320, 300). The count must be 1 and `WireLastX` must be 300. A left press at (320, 340) must then add row 1 as `{320, 340, 0x02}`, without the start flag. A middle press that ended the wire would fail these checks, and so would one that placed a point.

Escape is the next gap. The editor's `escapePressed` is documented to stop the wire being drawn as a right press does, so its outcome should be held to the same standard. There are two outcomes to separate: a wire that already has a segment keeps its points, while a start point with no segment is dropped. I give each its own test, because a single sequence would hide which rule broke.

In the first of these, the wire has points at (300, 300) and (320, 300), and the pointer then moves to (320, 340). After Escape the count stays 2, and the pixel at board position (320, 330) returns to the value it had before the move, so the band is gone. A left press at (360, 300) must then create row 2 with 0x4000 added to both coordinates and attribute 0xFF. That last check matters most to a user, since it proves the two wires are separate.

For the lone start I put an earlier two-point wire in the table first. Escape must bring the count from 3 back to 2, and the picture must match the snapshot taken just after the start was placed. A second Escape must leave the count at 2. With an empty table that second check would prove nothing, because there would be no point left to remove by mistake.

Several of these tests need to say that no wire is in progress. The first test already spells this out as three comparisons with `kNoWire`: `WireLastX`, `RubberAnchorX` and `RubberEndX`. I move those three into a fixture method, `expectNoWireInProgress`, and call it from there as well as from the new cases. No comparison is lost, and the right press and Escape are measured by the same rule. I do not use it in the middle button's idle check, which makes a narrower statement about `WireLastX` alone.

The right press that drops a lone start is worth tightening too. Today a count of 2 would also result if the wrong row were removed and the remaining rows shifted. Comparing rows 0 and 1 with the earlier wire, `{200 + 0x4000, 200 + 0x4000, 0xFF}` and `{220, 200, 0x02}`, rules that out. The same reasoning applies to the start point that an object owns: besides the count of 1, I compare the point and the object's ranges, and then check that Escape keeps the point as well.

Undo is documented to wait while a wire is drawn, which protects the tool from having its last point removed underneath it. I check `canUndo` after the first and second points, where it must be false, and after the right press, where it must be true. I deliberately do not fix how many steps a wire takes, since that belongs to the history and not to this tool. The test undoes until nothing is left and expects 0 points, then redoes everything and expects the same two rows. Both loops go through `run`, the way window events reach the history.

Switching tools is currently checked only for its effect on the picture. I add a case that draws two points, selects Edit Pins, returns to Draw Wire and presses at (340, 300). The new row must be a start and `wireCount()` must be 2. If the tool remembered the old last point, row 2 would be `{340, 300, 0x02}` and would silently extend the earlier wire. I leave out what happens to a lone start on a tool switch, because I have no documented rule to base an expectation on.

For the rubber band, the existing cases near this place start from a wire's first point. With only one point, an anchor fixed to the first point cannot be told apart from one fixed to the latest. After points at (300, 300) and (320, 300) and a move to (320, 340), the anchor must be at `toWindowX(320)`, and the pixel at (320, 330) must be white. An anchor stuck at the first point would give `toWindowX(300)` and a slanted line that misses that pixel.

The board's edges need exact values. New positions are accepted from 0 to 792 horizontally and from 0 to 592 vertically, while the view can scroll one grid step of 4 units beyond each of those. So I press at x = -4 and expect no point, then at x = 0 and expect a start. At the far side, 796 is refused and 792 accepted, and for y, 596 is refused and 592 accepted. Testing both neighbours of a limit catches an off-by-one comparison that a distant position would miss. I scroll before each group so that the presses land in the drawing area.

The negative side deserves its own check because point coordinates are stored as unsigned 16-bit numbers. If -4 were stored unchecked it would become 65532, which has the start bit set, so a bad position would also corrupt the wire structure. I check the table and not a status message, since I do not know of a defined text for this refusal.

All of this stays in the tests, and no program behaviour is meant to change. The expectations for Escape, undo and the edges rest on the documented contracts of the editor, the history and the view, so they still have to be confirmed by running the suite. If one of them fails, the first thing to settle is whether the contract or the tool is wrong, and the expectation should not simply be relaxed to fit.

@@ -7,6 +7,13 @@
 class WireToolTest : public EditorScenario {
  protected:
   void SetUp() override { ed.selectTool(Tool::DrawWire); }
+
+  // An ended wire leaves neither a last point to go on from nor a rubber band.
+  void expectNoWireInProgress() {
+    EXPECT_EQ(state().WireLastX, kNoWire);
+    EXPECT_EQ(state().RubberAnchorX, kNoWire);
+    EXPECT_EQ(state().RubberEndX, kNoWire);
+  }
 };
 
 TEST_F(WireToolTest, ThreeLeftPressesAndARightPressMakeOneWire) {
@@ -31,9 +38,7 @@
   EXPECT_EQ(controls().panel[2], "Wire ended. Select new start position");
   EXPECT_EQ(controls().panel[1], "");
   EXPECT_EQ(controls().cursor, CursorShape::Arrow);
-  EXPECT_EQ(state().WireLastX, kNoWire);
-  EXPECT_EQ(state().RubberAnchorX, kNoWire);
-  EXPECT_EQ(state().RubberEndX, kNoWire);
+  expectNoWireInProgress();
 
   // The segments are on screen at once, in the layer's colour.
   EXPECT_EQ(pixelAtBoard(310, 300), qRgb(128, 0, 0));
@@ -51,6 +56,10 @@
   ASSERT_EQ(board().WirePointCount, 3);
   clickAt(300, 300, kRight);
   EXPECT_EQ(board().WirePointCount, 2);
+  expectNoWireInProgress();
+  // The wire before it keeps its points.
+  EXPECT_EQ(point(0), (WirePoint{200 + 0x4000, 200 + 0x4000, 0xFF}));
+  EXPECT_EQ(point(1), (WirePoint{220, 200, 0x02}));
   // A right press with no wire in progress drops nothing more.
   clickAt(300, 300, kRight);
   EXPECT_EQ(board().WirePointCount, 2);
@@ -61,6 +70,64 @@
   clickAt(300, 300, kMiddle);
   EXPECT_EQ(board().WirePointCount, 0);
   EXPECT_EQ(state().WireLastX, kNoWire);
+
+  // Nor does it with a wire in progress: the next left press goes on with that wire.
+  clickAt(300, 300);
+  clickAt(320, 300, kMiddle);
+  EXPECT_EQ(board().WirePointCount, 1);
+  EXPECT_EQ(state().WireLastX, 300);
+  clickAt(320, 340);
+  ASSERT_EQ(board().WirePointCount, 2);
+  EXPECT_EQ(point(1), (WirePoint{320, 340, 0x02}));
+}
+
+TEST_F(WireToolTest, EscapeEndsTheWireAndKeepsItsPoints) {
+  clickAt(300, 300);
+  clickAt(320, 300);
+  const QRgb blank = pixelAtBoard(320, 330);
+  moveTo(320, 340);
+  ed.escapePressed();
+  EXPECT_EQ(board().WirePointCount, 2);
+  expectNoWireInProgress();
+  EXPECT_EQ(pixelAtBoard(320, 330), blank) << "the band is erased";
+
+  // The next left press starts a new wire.
+  clickAt(360, 300);
+  ASSERT_EQ(board().WirePointCount, 3);
+  EXPECT_EQ(point(2), (WirePoint{360 + 0x4000, 300 + 0x4000, 0xFF}));
+}
+
+TEST_F(WireToolTest, EscapeDropsALoneStartPoint) {
+  addPoint(200, 200, 0xFF, true);
+  addPoint(220, 200, 0x02);
+  clickAt(300, 300);
+  ASSERT_EQ(board().WirePointCount, 3);
+  const QImage started = snapshot();
+  moveTo(340, 320);
+  ed.escapePressed();
+  EXPECT_EQ(board().WirePointCount, 2);
+  expectNoWireInProgress();
+  EXPECT_EQ(differingPixels(snapshot(), started), 0);
+  // With no wire in progress it drops nothing more.
+  ed.escapePressed();
+  EXPECT_EQ(board().WirePointCount, 2);
+}
+
+TEST_F(WireToolTest, UndoWaitsUntilTheWireIsEnded) {
+  clickAt(300, 300);
+  EXPECT_FALSE(ed.history().canUndo());
+  clickAt(320, 300);
+  EXPECT_FALSE(ed.history().canUndo());
+  clickAt(320, 300, kRight);
+  ASSERT_TRUE(ed.history().canUndo());
+
+  // How many steps the wire takes is the history's affair.
+  while (ed.history().canUndo()) ed.run([&] { ed.history().Undo1Click(); });
+  EXPECT_EQ(board().WirePointCount, 0);
+  while (ed.history().canRedo()) ed.run([&] { ed.history().Redo1Click(); });
+  ASSERT_EQ(board().WirePointCount, 2);
+  EXPECT_EQ(point(0), (WirePoint{300 + 0x4000, 300 + 0x4000, 0xFF}));
+  EXPECT_EQ(point(1), (WirePoint{320, 300, 0x02}));
 }
 
 TEST_F(WireToolTest, WidthAndLayerMayChangeFromSegmentToSegment) {
@@ -117,6 +184,15 @@
   EXPECT_EQ(state().RubberAnchorX, view().toWindowX(300));
 }
 
+TEST_F(WireToolTest, RubberBandStartsAtTheLatestPoint) {
+  clickAt(300, 300);
+  clickAt(320, 300);
+  moveTo(320, 340);
+  EXPECT_EQ(state().RubberAnchorX, view().toWindowX(320));
+  EXPECT_EQ(state().RubberEndX, view().toWindowX(320));
+  EXPECT_EQ(pixelAtBoard(320, 330), qRgb(255, 255, 255));
+}
+
 TEST_F(WireToolTest, SwitchingToolsErasesTheRubberBand) {
   clickAt(300, 300);
   const QImage started = snapshot();
@@ -125,6 +201,42 @@
   EXPECT_EQ(differingPixels(snapshot(), started), 0);
   moveTo(360, 320);
   EXPECT_EQ(differingPixels(snapshot(), started), 0) << "no band outside Draw Wire";
+}
+
+TEST_F(WireToolTest, SwitchingToolsEndsTheWire) {
+  clickAt(300, 300);
+  clickAt(320, 300);
+  ed.selectTool(Tool::EditPins);
+  ed.selectTool(Tool::DrawWire);
+  clickAt(340, 300);
+  ASSERT_EQ(board().WirePointCount, 3);
+  EXPECT_EQ(point(1), (WirePoint{320, 300, 0x02}));
+  EXPECT_EQ(point(2), (WirePoint{340 + 0x4000, 300 + 0x4000, 0xFF}));
+  EXPECT_EQ(board().wireCount(), 2);
+}
+
+// Positions 0..792 by 0..592 take a point; the view scrolls one grid step further.
+TEST_F(WireToolTest, PositionsPastTheEdgesAreRefused) {
+  ed.commands().viewCommands.ScrollBar1Scroll(0);
+  clickAt(-4, 300);
+  EXPECT_EQ(board().WirePointCount, 0);
+  clickAt(0, 300);
+  ASSERT_EQ(board().WirePointCount, 1);
+  EXPECT_EQ(point(0), (WirePoint{0x4000, 300 + 0x4000, 0xFF}));
+
+  ed.commands().viewCommands.ScrollBar1Scroll(kScrollMaxX);
+  clickAt(796, 300);
+  EXPECT_EQ(board().WirePointCount, 1);
+  clickAt(792, 300);
+  ASSERT_EQ(board().WirePointCount, 2);
+  EXPECT_EQ(point(1), (WirePoint{792, 300, 0x02}));
+
+  ed.commands().viewCommands.ScrollBar2Scroll(kScrollMaxY);
+  clickAt(792, 596);
+  EXPECT_EQ(board().WirePointCount, 2);
+  clickAt(792, 592);
+  ASSERT_EQ(board().WirePointCount, 3);
+  EXPECT_EQ(point(2), (WirePoint{792, 592, 0x02}));
 }
 
 TEST_F(WireToolTest, FullWirePointTableRefusesPointsAndSaysSo) {
@@ -176,6 +288,12 @@
   moveTo(300, 300);
   press(kRight);
   EXPECT_EQ(board().WirePointCount, 1);
+  EXPECT_EQ(point(0), (WirePoint{300 + 0x4000, 300 + 0x4000, kWireStartAttr}));
+  EXPECT_EQ(board().ObjectTable[0], (BoardObject{0, 0, 0, 1, 0, 0}));
+
+  // Escape keeps the object's start as well.
+  ed.escapePressed();
+  EXPECT_EQ(board().WirePointCount, 1);
 }
 
 }  // namespace
